When game code calls FrameLoop::Quit from inside a running frame, the frame carries on as if nothing happened. Later hooks of the same phase still run, so do the hooks of later phases, including Render and EndOfFrame, and so do the remaining fixed steps. By then the scenes are already torn down, so those callbacks work on a world that is gone.

A quit in the middle of a frame should end that frame's game code. The call in progress finishes, but no further hook, Start, update or fixed step runs. The frame's own bookkeeping and its final deferred destruction must still complete. Frames without a quit must behave as they do now.

Quit sets w.quitting before any callback, and its comment says why: a Quit or RunFrame called during teardown returns at once. That covers calls made after the flag is set. It does not cover the frame that is already running when a hook or a behaviour calls Quit. Quit is synchronous and frees every object before it returns, so control comes back into the middle of a pass whose world is empty. None of the loops I am about to touch reads the flag, so they simply continue.

The hook pass shows it best. RunHooks takes count from hooks.size() and skips an entry only when entry->removed is set. With three hooks in a phase, where the first one calls Quit, the present loop still calls the second and the third. In the new loop the test at i = 1 finds w.quitting set and breaks, so neither of them runs. Because the test sits at the head of the loop, it also covers every later phase: RunHooks is entered, the first turn breaks, and no hook is called.

The fixed-step loop has the same gap. Take 0.05 in the accumulator and a fixed step of 0.02, and let a FixedUpdate in the first step call Quit. At present the accumulator holds 0.03 after that step, the condition is still true, and a second step runs with its hooks. With !w.quitting in the condition the loop ends after the first step. The 0.03 stays in the accumulator, and fixedTime has advanced by one step, not two. The flag is tested between steps, so c.inFixedStep still goes back to false after the step that quit.

I could instead test the flag in RunFrame after each phase and return early. That needs a test between all the calls there, and whoever adds a phase later has to remember one more. It also does not stop the remaining hooks of the phase in which the quit happened, so the loops would need the test anyway. Throwing something to unwind the frame is no option either, because Guard catches whatever a callback throws. Putting the test in the passes themselves covers both cases with one condition each.

How each pass stops matters. In RunHooks and DispatchSlot the depth counter has been raised before the loop, so I leave the loop and not the function. The matching decrement still happens, and RunHooks still gets to erase entries that were removed during the pass. In DispatchSlot most entries are probably null after a teardown, since the list is made to hold holes. However, a behaviour created by an OnDestroy could already be in the list of a later slot, and testing the flag is simpler than relying on the Started check to hold it back.

RunStartSteps needs a different treatment. Its loop clears StartQueued and the queue slot before deciding whether to call Start. If I broke out there, any behaviour queued during teardown would keep its queued flag although the queue no longer holds it. I therefore add w.quitting to the condition that already leads to continue. The queue is drained as before, the flags stay consistent, and Start is not called.

RunFrame itself keeps running to its end, so the deferred destruction that closes a frame still happens. This is deliberate: the callback that called Quit can go on after Quit returns and mark something destroyed, and that object should be freed like any other. One effect is visible to hook owners: the tween utilities register an EndOfFrame hook, and it no longer fires in a frame that quit before reaching it. I think that is right, but any facility that uses such a hook for final cleanup still has to be checked.

A test should add two hooks to one phase, let the first call Quit, and expect that the second and an EndOfFrame hook stay silent. Another should quit from FixedUpdate with enough time for two steps and count one AfterPhysics call at most. A third should quit from Start while a second behaviour is queued. Without a quit the flag is false, so each new condition has no effect and the order of an ordinary frame is unchanged.

@@ -30,6 +30,10 @@
   ++w.hookDispatchDepth[p];
   std::size_t count = hooks.size();  // hooks added now run next time
   for (std::size_t i = 0; i < count; ++i) {
+    // An earlier hook of this pass, or an earlier phase of the frame, may have quit the
+    // application, and the scenes are then already torn down. Leaving the loop and not the function
+    // keeps the depth counter balanced and still erases the holes.
+    if (w.quitting) break;
     // The vector owns each entry through a unique_ptr, so a hook that adds another may make the
     // vector grow without moving the entry now running.
     Detail::HookEntry* entry = hooks[i].get();
@@ -48,11 +52,14 @@
 // name the same callback in both.
 template <void (MonoBehaviour::*Slot)()>
 void DispatchSlot(UpdateSlot slot) {
-  BehaviourList& list = Detail::TheWorld().lists[static_cast<int>(slot)];
+  World& w = Detail::TheWorld();
+  BehaviourList& list = w.lists[static_cast<int>(slot)];
   list.CompactIfIdle();
   ++list.dispatchDepth;
   std::size_t count = list.items.size();  // behaviours enabled during the pass wait for their start step
   for (std::size_t i = 0; i < count; ++i) {
+    // As in RunHooks, a quit ends the pass but not the function, so the depth counter is restored.
+    if (w.quitting) break;
     MonoBehaviour* behaviour = list.items[i];
     // The Started test keeps an update from reaching a behaviour before its Start. The destroyed
     // test catches one destroyed earlier in the pass, which stays in memory until the flush at the
@@ -75,7 +82,10 @@
     // finds this behaviour still marked as queued.
     ObjectAccess::StartQueued(*behaviour) = false;
     w.startQueue[i] = nullptr;
-    if (behaviour->IsDestroyed() || !ObjectAccess::EnabledInLoop(*behaviour) || ObjectAccess::Started(*behaviour)) {
+    // After a quit the queue is still drained, so that no behaviour keeps a queued flag without a
+    // place in the queue, but nothing is started any more.
+    if (w.quitting || behaviour->IsDestroyed() || !ObjectAccess::EnabledInLoop(*behaviour) ||
+        ObjectAccess::Started(*behaviour)) {
       continue;
     }
     // Set before the call, so a Start that throws is logged once and not tried again, and the
@@ -149,7 +159,9 @@
   Detail::TimeState& c = Detail::Clocks();
   // With a fixed step of 0.02 and 0.05 in the accumulator, two steps run and 0.01 stays for the
   // next frame.
-  while (c.accumulator + kStepSlack >= c.fixedDelta) {
+  // A quit inside a step ends that step's passes, and the steps still due are not run. The flag is
+  // tested between steps, so inFixedStep is always cleared again.
+  while (!w.quitting && c.accumulator + kStepSlack >= c.fixedDelta) {
     c.accumulator -= c.fixedDelta;
     // The slack can let a step start slightly short of its full length, which would leave a tiny
     // negative remainder.
@@ -243,7 +255,10 @@
   World& w = Detail::TheWorld();
   if (w.quitting) return;
   // Set before any callback, so a Quit or RunFrame called from OnApplicationQuit or during
-  // teardown returns at once.
+  // teardown returns at once. When a hook or a behaviour calls Quit in the middle of a frame, the
+  // passes of that frame read the flag too: the call in progress finishes, and no further hook,
+  // Start, update or fixed step runs. RunFrame still reaches its deferred destruction, which frees
+  // whatever that last call marks destroyed after the flush below.
   w.quitting = true;
   // Every behaviour hears the quit while all are still enabled.
   ForEachEnabledBehaviour([](MonoBehaviour& b) { b.OnApplicationQuit(); });
